When WithoutALanguageFileTheTextsStayAndTheTitlesBecomeEmpty is cut short by a thrown failure, the process-wide application title stays empty for the tests that follow, so one fault can surface as several. The title should be "Procyra" again however that test ends.

The test empties app().VarAppTitle and calls ChangeLanguage, after which General::ApplicationTitle() is expected to be empty. That title outlives the test, so the last statement of the body sets it back to "Procyra". The statement runs only if control reaches it. A failed EXPECT does not stop the body, but an exception does, and the tool lookups in between can throw: ToolBarControl reports a missing ID as a Failure. ChangeLanguage itself can probably throw too.

Take a run in which the lookup of "ID_ConnectDisconnect" throws after ChangeLanguage has emptied the title. By default GoogleTest catches the exception, marks this test as failed and goes on with the next one in the same process. At present the title is still "" at that point, so a later test that depends on it can fail for a reason that has nothing to do with its own subject. With the restoring done in a destructor, the same exception unwinds the body and the title is "Procyra" again. In a run where nothing throws, the title ends as "Procyra" both before and after the change.

I put the restoring into a small type beside the file's other helpers and declare an object of it before the texts are emptied. A try block around the checks would need the restoring call twice, and a qScopeGuard lambda would work equally well but needs another include; a named type also says at the declaration what is being protected. I keep the literal "Procyra" rather than saving the title found at that moment, because a value left wrong by an earlier test would then be carried on.

The object has to live until the end of the body, since the check that the title is empty must run before it is restored. It must therefore be a named local variable and not a temporary. Copying is disabled so that the title is restored just once. The existing checks stay as they are, and no extra test is needed, because the change concerns only how this one cleans up.

@@ -29,6 +29,16 @@
             tools << t;
     return tools;
 }
+
+// The application title outlives a test. A test that empties it declares one of these before, so
+// that the title is put back for the tests that follow however the test ends, also by a failure
+// thrown on the way.
+class TitleRestorer {
+public:
+    TitleRestorer() = default;
+    ~TitleRestorer() { General::SetApplicationTitle(QStringLiteral("Procyra")); }
+    Q_DISABLE_COPY_MOVE(TitleRestorer)
+};
 }  // namespace
 
 // The tool pointers gathered once are read again after the switch, so ChangeLanguage must
@@ -84,6 +94,7 @@
     start();
     const QString before = tool(QStringLiteral("ID_Open")).caption();
     cCustomize().SetCurrentLanguage(QStringLiteral("Klingon"));
+    TitleRestorer titleRestorer;
     // Emptied by hand because ChangeLanguage, finding no file, doesn't refill them; the connect
     // caption and the application title then come out empty.
     app().VarAppTitle.clear();
@@ -92,6 +103,4 @@
     EXPECT_EQ(tool(QStringLiteral("ID_Open")).caption(), before);
     EXPECT_TRUE(tool(QStringLiteral("ID_ConnectDisconnect")).caption().isEmpty());
     EXPECT_TRUE(General::ApplicationTitle().isEmpty());
-    // The title outlives this test, so it is put back for those that follow.
-    General::SetApplicationTitle(QStringLiteral("Procyra"));
 }
